The history page tests for scaled screens leave two gaps. The Insights heatmap is only tried at 150 % on 1280x800, and its grid is measured once, before the keyboard moves, so a grid that slides sideways to show 31 December could go unnoticed. The Sessions test only turns the wheel downwards, so a page that cannot be scrolled back to its filters would pass.

Please cover the heatmap at 200 % on 1920x1080 too, check that its grid stays whole and in place sideways at both ends of the year, and check that the wheel leads the Sessions page back to how it opened.

I start with what the two tests establish today. The Insights test gives the grid called "Focus activity" the keyboard focus, reads its rectangle into `gridRect`, and then walks by keyboard to 1 January and to 31 December. For each day it expects `gridRect->contains(rect) && units.contains(rect)`. The Sessions test turns the wheel down for up to twelve notches and keeps the highest count of whole rows it saw, which must be at least five.

The weakness on the Insights side is that `gridRect` is never read again. The test's own comment promises both ends of the year in the window at once, with the grid whole across it. The lines compare each day with a rectangle taken before any key was pressed, so they show that each day is in view when the keyboard is on it, but not that the grid is still where it was.

Numbers make that concrete. Suppose the grid is first read at x = 200 with a width of 600 units, and going to the last week slides it 40 units to the left, so that 31 December now sits at x = 745. Under the present condition 745 lies inside 200 to 800 and inside the window, so the check passes. If the grid is read again, its left edge is 160, which differs from 200, and the test fails as it should.

So after each end of the year I look the grid up again with the same `controls().find(grid, true)` call. I expect the fresh rectangle to lie whole in the window and to contain the day, and its left edge and width to equal those of the first reading. The existing condition against `gridRect` stays as it is, because the new checks come on top of it. Once the grid is whole at both stops and has not shifted sideways, the comment's "at once" is actually covered.

I deliberately do not demand the same top. The page around the grid has a vertical scroll bar, which the test itself expects, and bringing a focused day into view may legitimately nudge the page a little up or down. A sideways shift has no such excuse, since the same test expects no horizontal bar. Comparing whole rectangles would be stricter than what the page promises.

The second Insights gap is the scale. `kInsightsRows` holds a single row, 150 % on 1280x800, while `kSessionsRows` also has 200 % on 1920x1080. Adding the same row for Insights is cheap, because `onThisScreen` already picks the rows that belong to each test program's screen. I reuse the name `AtTwiceByTheDesktopsDpiOn1920x1080`, so the two suites read alike in test listings.

I expect that case to pass with the app as it is. At 150 % the 1280x800 screen is about 853 by 533 units, and at 200 % the 1920x1080 screen is 960 by 540 units. The heatmap therefore gets more width and slightly more height than where it already fits. The expectation of exactly one vertical bar should hold too, because 7 more units of height are unlikely to make the whole page fit. That last point is an inference about the page's length, not something these lines prove.

On the Sessions side, `wheel` always sends button 5, which is a notch down. A page that scrolls down and then ignores the wheel on the way up, or a table that keeps its offset when the page returns, passes today as long as five rows showed at some point. For a user that would be a real loss on a low screen, because the filters sit above the rows and are the first thing to scroll away.

I give `wheel` a direction through a small enum, `Wheel::down` or `Wheel::up`, and map it to X buttons 5 and 4. A second method for the upward notch would duplicate the `xdotool` call and the wait that follows it. A bare button number at the call sites would read worse. The existing test passes `Wheel::down`, so it sends what it sends today.

To say that the page stands as it opened, I need a description of how far it is scrolled. `Scrolled` holds the rectangle of "Clear filters" and the topmost "Session details, " row with its name and rectangle. Both are needed: the button tells whether the page moved, and the row tells whether the table moved inside it. I considered comparing the full list of rows, but which rows are exposed after scrolling may vary, and that says nothing about where the page stands.

The new case rolls twelve notches down and requires that `scrolled()` differs from the opened state, so that it cannot pass on a page that never moved. It then rolls up until the state matches, within twice twelve notches. For example, if "Clear filters" starts at y = 150 and the wheel takes it to y = -90, the rectangles differ and the upward loop runs. It must end with the button at y = 150 again and the same first row in the same place. The allowance of twice as many notches is for a notch that gets lost when the direction turns, not for a page that stops short.

Both Sessions cases need the same opening, so I move it into `openOnThirtySessions`. It stores the sessions, opens the page and waits for the rows and the summary. I add a `pingThrough` at the end, because comparing exact places later is only fair if the first reading is taken after the app has settled. The point under the pointer moves into `overContent` with the same arithmetic, including the 94 units that keep it off the sidebar.

One consequence is that the two failure messages, for a page that never showed and for sessions that are not listed, become one. The condition is no weaker, since both failures still stop the test. In the five-rows test, `clearBefore` and `firstTop` now come from the `Scrolled` reading. The printed row height comes from the topmost row instead of the first one in browsing order, and it only goes to the output. The expectations of one bar and of at least five rows stay.

What these cases pin down, then, is a grid that is whole and fixed sideways at both ends of the year on both screens, and a Sessions page the wheel can take down and back. I leave out a check for a horizontal bar on the Sessions page and one for the last row's position, because nothing in these lines says what the app does there. The file's opening comment has to change as well, since it ties the Insights page to 150 % alone.

@@ -1,8 +1,8 @@
 // The main window's history pages under Xfce on scaled screens, where the window takes all the room below
-// the panel: the Insights page at 150 % on 1280x800 (the desktop's Xft/DPI at 144), whose year heatmap fits
-// its card under the page's one scroll bar, and the Sessions page at 150 % on 1280x800 and at 200 % on
-// 1920x1080 (Xft/DPI at 192), which keeps five rows and more in sight. Built into one test program per screen
-// size (the Xvfb screen is the program's), each running the rows of its own screen.
+// the panel, at 150 % on 1280x800 (the desktop's Xft/DPI at 144) and at 200 % on 1920x1080 (Xft/DPI at 192):
+// the Insights page, whose year heatmap fits its card under the page's one scroll bar, and the Sessions page,
+// which keeps five rows and more in sight and which the wheel leads down and back to its top. Built into one
+// test program per screen size (the Xvfb screen is the program's), each running the rows of its own screen.
 
 #include "SmallScreenDesktop.h"
 #include "Support/NumberedUUID.h"
@@ -48,10 +48,13 @@
         return window;
     }
 
-    // Turns the wheel one notch downwards over `over` (pixels), and waits for the app.
-    void wheel(QPoint over, const FramedWindow& window) {
+    enum class Wheel { down, up };
+
+    // Turns the wheel one notch `way` over `over` (pixels), and waits for the app.
+    void wheel(Wheel way, QPoint over, const FramedWindow& window) {
         testing::xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-                          QStringLiteral("click"), QStringLiteral("5")});
+                          QStringLiteral("click"),
+                          way == Wheel::up ? QStringLiteral("4") : QStringLiteral("5")});
         ASSERT_TRUE(testing::pingThrough(window.id, 3)) << "the app never answered";
     }
 };
@@ -60,7 +63,8 @@
 
 // The Overview shows the year's heatmap in its card with no scroll bar of its own: one vertical bar in the
 // window (the page's), no horizontal one, and 1 January and 31 December whole in the window at once, the
-// grid whole across it, once the keyboard has brought the grid into view.
+// grid whole across it, once the keyboard has brought the grid into view. The grid stays whole in the window
+// and where it was sideways as the keyboard goes from one end of the year to the other.
 TEST_P(InsightsPageTest, TheYearsHeatmapFitsItsCardUnderThePagesOneBar) {
     ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scale));
     const std::optional<FramedWindow> window = openPage(QStringLiteral("Insights"));
@@ -115,11 +119,20 @@
         std::cout << name.toStdString() << " at " << describe(rect) << "\n";
         EXPECT_TRUE(gridRect->contains(rect) && units.contains(rect))
             << name.toStdString() << " is out of view";
+        // The grid as it is with the keyboard on that day. The page may have moved it up or down, never
+        // sideways.
+        const std::optional<QRect> gridNow = controls().find(grid, true);
+        ASSERT_TRUE(gridNow.has_value()) << "the grid is gone with the keyboard on " << name.toStdString();
+        EXPECT_TRUE(units.contains(*gridNow) && gridNow->contains(rect))
+            << "with the keyboard on " << name.toStdString() << " the grid is at " << describe(*gridNow);
+        EXPECT_EQ(gridNow->left(), gridRect->left()) << "the grid slid sideways";
+        EXPECT_EQ(gridNow->width(), gridRect->width()) << "the grid changed its width";
     }
 }
 
 const ScreenRow kInsightsRows[] = {
     {"AtOneAndAHalfByTheDesktopsDpi", {1.5, 144}, "1280x800x24"},
+    {"AtTwiceByTheDesktopsDpiOn1920x1080", {2, 192}, "1920x1080x24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, InsightsPageTest, ::testing::ValuesIn(onThisScreen(kInsightsRows)),
@@ -152,6 +165,46 @@
         }
     }
 
+    // How many notches of the wheel the tests scroll the page down.
+    static constexpr int notches = 12;
+
+    // The main window on the Sessions page, once the thirty sessions stored for it are listed.
+    std::optional<FramedWindow> openOnThirtySessions() {
+        storeThirtySessions();
+        const std::optional<FramedWindow> window = openPage(QStringLiteral("Sessions"));
+        if (!window || !runUntil([&] {
+                return !controls().extentsStartingWith(QStringLiteral("Session details, ")).empty() &&
+                       !controls()
+                            .lookUpStartingWith(QStringLiteral("30 completed focus sessions"))
+                            .isEmpty();
+            }) ||
+            !testing::pingThrough(window->id, 3))
+            return std::nullopt;
+        return window;
+    }
+
+    // A point over the page's content (pixels), in from the sidebar.
+    QPoint overContent(const FramedWindow& window) const {
+        const QRect units = inUnits(window.window).adjusted(0, 0, 1, 1);
+        return window.window.topLeft() + inPixels(QPoint(units.width() / 2 + 94, units.height() / 2));
+    }
+
+    // What tells how far the page and its table are scrolled: where "Clear filters" is, and the table's
+    // topmost row, its name and its place.
+    struct Scrolled final {
+        std::optional<QRect> filters;
+        std::optional<std::pair<QString, QRect>> firstRow;
+        friend bool operator==(const Scrolled&, const Scrolled&) = default;
+    };
+    Scrolled scrolled() {
+        const auto rows = controls().extentsStartingWith(QStringLiteral("Session details, "));
+        const auto topmost = std::min_element(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+            return a.second.top() < b.second.top();
+        });
+        return {controls().find(QStringLiteral("Clear filters"), true),
+                topmost == rows.end() ? std::nullopt : std::optional(*topmost)};
+    }
+
     // How many rows show whole in the window: inside it, below the table's own top where the page stands
     // still (the first row's top as the page opened) and above the footer's divider where the footer shows.
     int wholeRows(const QRect& units, bool pageMoved, int firstTop) {
@@ -172,45 +225,57 @@
 // wheel over it brings five rows and more into sight at once, under one vertical scroll bar.
 TEST_P(SessionsPageTest, FiveRowsAndMoreShowAtOnce) {
     ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scale));
-    storeThirtySessions();
-    const std::optional<FramedWindow> window = openPage(QStringLiteral("Sessions"));
-    ASSERT_TRUE(window.has_value()) << "the Sessions page never showed";
+    const std::optional<FramedWindow> window = openOnThirtySessions();
+    ASSERT_TRUE(window.has_value()) << "the Sessions page never showed the sessions";
     const QRect units = inUnits(window->window).adjusted(0, 0, 1, 1);
-    ASSERT_TRUE(runUntil([&] {
-        return !controls().extentsStartingWith(QStringLiteral("Session details, ")).empty() &&
-               !controls().lookUpStartingWith(QStringLiteral("30 completed focus sessions")).isEmpty();
-    })) << "the sessions are not listed";
-    const std::optional<QRect> clearBefore = controls().find(QStringLiteral("Clear filters"), true);
-    ASSERT_TRUE(clearBefore.has_value());
-    const auto first = controls().extentsStartingWith(QStringLiteral("Session details, "));
-    const int firstTop = std::min_element(first.begin(), first.end(), [](const auto& a, const auto& b) {
-                             return a.second.top() < b.second.top();
-                         })->second.top();
+    const Scrolled opened = scrolled();
+    ASSERT_TRUE(opened.filters && opened.firstRow);
     const std::size_t bars = controls().scrollBarsIn(units, Qt::Vertical).size();
     EXPECT_EQ(bars, 1u) << "not one vertical scroll bar";
-    // Over the page's content, in from the sidebar.
-    const QPoint over =
-        window->window.topLeft() + inPixels(QPoint(units.width() / 2 + 94, units.height() / 2));
+    const QPoint over = overContent(*window);
     int most = 0;
     int mostAt = 0;
-    for (int notch = 0; notch <= 12; ++notch) {
+    for (int notch = 0; notch <= notches; ++notch) {
         if (notch > 0) {
-            ASSERT_NO_FATAL_FAILURE(wheel(over, *window));
+            ASSERT_NO_FATAL_FAILURE(wheel(Wheel::down, over, *window));
         }
         const std::optional<QRect> clear = controls().find(QStringLiteral("Clear filters"), true);
-        const int rows = wholeRows(units, clear != clearBefore, firstTop);
+        const int rows = wholeRows(units, clear != opened.filters, opened.firstRow->second.top());
         if (rows > most) {
             most = rows;
             mostAt = notch;
         }
     }
-    const int rowHeight = first.front().second.height();
+    const int rowHeight = opened.firstRow->second.height();
     std::cout << GetParam().name << ", Sessions: " << bars << " vertical scroll bar(s); at most " << most
               << " rows of " << rowHeight << " units (" << inPixels(QPoint(0, rowHeight)).y()
               << " px) whole in sight at once, after " << mostAt << " notches of the wheel\n";
     EXPECT_GE(most, 5);
 }
 
+// The wheel leads back as well: rolled down and up again, the page stands as it opened, with its filters and
+// the table's first row where they were.
+TEST_P(SessionsPageTest, TheWheelLeadsBackToTheFiltersAndTheFirstRow) {
+    ASSERT_NO_FATAL_FAILURE(startAt(GetParam().scale));
+    const std::optional<FramedWindow> window = openOnThirtySessions();
+    ASSERT_TRUE(window.has_value()) << "the Sessions page never showed the sessions";
+    const Scrolled opened = scrolled();
+    ASSERT_TRUE(opened.filters && opened.firstRow);
+    const QPoint over = overContent(*window);
+    for (int notch = 0; notch < notches; ++notch) {
+        ASSERT_NO_FATAL_FAILURE(wheel(Wheel::down, over, *window));
+    }
+    ASSERT_TRUE(runUntil([&] { return scrolled() != opened; })) << "the wheel scrolled nothing";
+    // A notch may be lost where the wheel turns: more of them than went down are allowed.
+    int back = 0;
+    for (; back < 2 * notches && scrolled() != opened; ++back) {
+        ASSERT_NO_FATAL_FAILURE(wheel(Wheel::up, over, *window));
+    }
+    std::cout << GetParam().name << ", Sessions: " << notches << " notches down, " << back << " back up\n";
+    EXPECT_TRUE(runUntil([&] { return scrolled() == opened; }))
+        << "the page does not come back to where it opened";
+}
+
 const ScreenRow kSessionsRows[] = {
     {"AtOneAndAHalfByTheDesktopsDpi", {1.5, 144}, "1280x800x24"},
     {"AtTwiceByTheDesktopsDpiOn1920x1080", {2, 192}, "1920x1080x24"},
